Setting or reading several free servo pins in one call currently rewrites port 3, which carries the SPI and I2C pins, and also ports on which no pin was requested. The free-pin GPIO calls, single-pin and group alike, should write only to ports that have a requested free pin, and should write a direction register only when a pin really changes direction. Pin results stay as they are. A group read must still sample ports 0 to 2 together. A group write may now switch ports 0, 1 and 2 one after another, as port 4 already follows them.

I start with what `rcservo_OutPort` does now. It reduces the mask to the free pins, splits it into `low` for ports 0 to 2 and `high` for port 4, and then performs a read and a write of the 32-bit direction register and of the 32-bit data register. Port 4 follows with its own read-modify-write of both registers. `rcservo_InPort` has the same shape: it rewrites the direction doubleword, reads the data doubleword, then updates the port 4 direction and reads the port 4 data.

The weakness is in the width of those writes. The doubleword covers ports 0 to 3, and port 3 belongs to the SPI and I2C pins, not to any servo channel. The present comment says it plainly: port 3 is "written back as read". For the direction register that is harmless as long as nothing changes it in between. For the data register it is not neutral, because that register reads the pin levels and sets the output levels.

So if a port 3 pin is an input that the outside world holds high, the doubleword read returns 1 for it and the write stores 1 as its output level. If the module that owns the pin had left 0 there, to pull the line low by switching the direction, that 0 is probably gone. Whether the I2C code relies on this still has to be checked, but a servo GPIO call has no reason to put the question at all.

The second weakness is that the writes do not depend on the mask. When `low` is 0 the doublewords are still written, and when `high` is 0 port 4 is still updated with an empty bit set. A call whose mask contains no free pin therefore writes registers for nothing. The direction register is also rewritten on every call, in the single-pin functions too, even when the pin already has the requested direction. A loop that polls `rcservo_InPin` repeats that write at each turn.

A concrete output case is `rcservo_OutPort(0x00FF0000, 0x00A50000)` with channels 16 to 23 free. At present `low` is 0x00FF0000 and `high` is 0. The call writes the direction doubleword and the data doubleword, so ports 0, 1 and 3 are written back along with port 2, and then it writes both port 4 registers unchanged. If port 3 reads 0x01 in its data byte, 0x01 is also what gets written there. With the new code only port 2 is selected, with `bits` 0xFF and `shift` 16. Its direction is read and written if any of the eight pins is still an input, and its data register receives 0xA5. No other port is accessed.

The design follows from that. `for_each_port` goes over `gpio::kPwmPorts`, which holds ports 0, 1, 2 and 4 in channel order, takes eight mask bits for each, and passes over a port whose bits are 0. Since port 3 is not in that table, it cannot be reached by a write from here. The table also gives the shift of every port, so the output path no longer needs separate handling for port 4.

The obvious alternative is to keep the doubleword writes and merely skip them when `low` is 0. That would spare the idle case, but any call with a pin on ports 0 to 2 would still write port 3, so the main problem would remain. Masking port 3 out of the value does not help either, because the doubleword write always puts some byte there. Only a narrower access leaves the port alone, and the byte registers are already what the single-pin functions use.

That has a price. Today the free pins on ports 0 to 2 take their new levels in one bus access. With byte writes, ports 0, 1 and 2 change one after another, in channel order. Port 4 already works that way, so an application spreading signals over several ports could not count on a common edge for all 32 channels before. Pins of the same port still change in a single write. I accept this, and it has to be stated openly because a caller with a wide parallel bus could notice it.

Reading needs no such sacrifice. A doubleword read of the data registers changes nothing on port 3, so `sample_pins` keeps it for ports 0 to 2 and a group read still sees those levels at one instant. It reads port 4 separately, as now, and each read happens only if a pin in its part was selected. The mask `kLowPorts` removes the port 3 byte, and the final `levels & pins` removes every pin that was not requested. One order does change: all selected pins become inputs before the first level is read, whereas today port 4 is switched after the others have been sampled.

For the directions I use `make_outputs` and `make_inputs`, which read the register once and write only if a requested pin has the other direction. All four functions go through them, so the rule is the same for one pin and for many. For `rcservo_InPort(0x00000200)` with channel 9 free, the present code writes the direction doubleword and the port 4 direction on every call. The new code reads the port 1 direction, writes it only if bit 1 is set, and returns 0x200 or 0 as before.

It is tempting to skip the data write in the same way when the levels already match, but that would be wrong. The data register reads pin levels, and a level that happens to match does not prove that the port is set to drive it. An output held at the other level from outside is the plain counterexample. So `drive_pins` always writes the data register of a selected port. It also keeps the present order, direction first and data second, because I have no assurance that a level written to an input pin is retained.

The edge cases stay simple. With the PWM service closed no channel exists, so `free_pins` returns 0, no port is accessed, and a group read returns 0. In `rcservo_OutPin` any non-zero value still means high: the level passed on is the pin's own bit or 0, and `gpio::replace` then writes the same byte that setting or clearing the bit does today. The loop shifts by 8 per table entry, so a table of another length would cover the wrong channels or shift too far. A `static_assert` ties the table to the 32 channels.

Callers need no change. The tests write 0x00A50000 through the mask 0x00FF0000, and they expect 0x00FFFFF0 from a read of all channels and 0 when no pin is available. Those results depend only on levels and on the selection of free pins, which stay the same. The second names forward to the same functions, so they follow without further work.

A test should pin down the register effects as well as the results. One case gives port 3 a data byte and a direction byte that must survive a group write and a group read, with the pin level differing from the stored output level. Another calls both group functions with an empty mask and expects no register write. A third reads the same pin twice and expects the direction register to be written at most the first time. A last one drives pins on ports 0, 2 and 4 in one call and checks each level, which covers the shifts.

@@ -1,7 +1,10 @@
 // RC servo library, PWM mode and servo-pin GPIO: pulse trains the application asks for
 // on the used channels, and the pins of the channels the library does not use as plain
-// digital inputs and outputs, one pin at a time or up to 32 at once.
+// digital inputs and outputs, one pin at a time or up to 32 in one call. The GPIO calls
+// write only to ports that have a pin they were asked for, and never to port 3, which
+// carries the SPI and I2C pins.
 #include <cstdint>
+#include <iterator>
 
 #include "common.h"
 #include "export.h"
@@ -23,6 +26,10 @@
 constexpr uint32_t kLowPorts = 0x00FFFFFFu;  // channels 0..23: GPIO ports 0..2
 constexpr unsigned kPort4Shift = 24;         // channels 24..31: GPIO port 4
 
+// for_each_port takes eight channels per entry of the port table.
+static_assert(std::size(gpio::kPwmPorts) * gpio::kPinsPerPort == 32,
+              "the port table must cover the 32 channels");
+
 // A duty not below the period cannot be programmed: refused before anything changes, as
 // the pulse setting itself refuses it.
 bool pulse_programmable(uint32_t period, uint32_t duty) {
@@ -38,6 +45,49 @@
 
 uint32_t free_pins(uint32_t mask) {
   return mask & tarnix::pwm::existing_channels() & ~RCSERVO_usedChannels;
+}
+
+// Calls access(port, bits, shift) for each port with a pin in `pins` (bit n: channel n),
+// in channel order: `bits` are the port's pins, `shift` is the place of its first channel
+// in the mask. A port without such a pin is passed over.
+template <typename Access>
+void for_each_port(uint32_t pins, Access access) {
+  unsigned shift = 0;
+  for (const gpio::Port port : gpio::kPwmPorts) {
+    const uint8_t bits = static_cast<uint8_t>(pins >> shift);
+    if (bits != 0) access(port, bits, shift);
+    shift += gpio::kPinsPerPort;
+  }
+}
+
+// These two write the direction register only when a pin of `bits` changes direction.
+void make_outputs(gpio::Port port, uint8_t bits) {
+  const uint8_t outputs = gpio::read(port.direction());
+  if ((outputs & bits) == bits) return;
+  gpio::write(port.direction(), static_cast<uint8_t>(outputs | bits));
+}
+
+void make_inputs(gpio::Port port, uint8_t bits) {
+  const uint8_t outputs = gpio::read(port.direction());
+  if ((outputs & bits) == 0) return;
+  gpio::write(port.direction(), static_cast<uint8_t>(outputs & ~bits));
+}
+
+// The pins of `bits` become outputs at their bits of `levels`. The data register is always
+// written: it reads the pin levels, which do not prove what the port is set to drive.
+void drive_pins(gpio::Port port, uint8_t bits, uint8_t levels) {
+  make_outputs(port, bits);
+  gpio::replace(port.data(), bits, levels);
+}
+
+// The levels of `pins`, at their bits. Ports 0..2 are sampled in one doubleword read, which
+// leaves port 3 as it is; port 4 is read by itself.
+uint32_t sample_pins(uint32_t pins) {
+  uint32_t levels = 0;
+  if ((pins & kLowPorts) != 0) levels = gpio::read(gpio::kData0to3) & kLowPorts;
+  if ((pins >> kPort4Shift) != 0)
+    levels |= static_cast<uint32_t>(gpio::read(gpio::kPort4.data())) << kPort4Shift;
+  return levels & pins;
 }
 
 }  // namespace
@@ -102,41 +152,31 @@
 TARNIX_API void rcservo_OutPin(int pin, int value) {
   if (!free_pin(pin)) return;
   const gpio::Pin p = gpio::pwm_channel_pin(pin);
-  gpio::set_bits(p.port.direction(), p.bit);
-  if (value != 0)
-    gpio::set_bits(p.port.data(), p.bit);
-  else
-    gpio::clear_bits(p.port.data(), p.bit);
+  const uint8_t level = value != 0 ? p.bit : uint8_t{0};
+  drive_pins(p.port, p.bit, level);
 }
 
 TARNIX_API int rcservo_InPin(int pin) {
   if (!free_pin(pin)) return 0;
   const gpio::Pin p = gpio::pwm_channel_pin(pin);
-  gpio::clear_bits(p.port.direction(), p.bit);
+  make_inputs(p.port, p.bit);
   return (gpio::read(p.port.data()) & p.bit) != 0 ? 1 : 0;
 }
 
-// Ports 0..2 in one doubleword access each (port 3, in the same doubleword, is written
-// back as read), port 4 by itself.
+// Port by port in channel order: the pins of one port change in a single write, the ports
+// one after another. A doubleword write would switch ports 0..2 together, but it would
+// also store the levels read on port 3 as that port's output levels.
 TARNIX_API void rcservo_OutPort(uint32_t mask, uint32_t values) {
-  const uint32_t m = free_pins(mask);
-  const uint32_t low = m & kLowPorts;
-  const uint8_t high = static_cast<uint8_t>(m >> kPort4Shift);
-  gpio::write(gpio::kDirection0to3, gpio::read(gpio::kDirection0to3) | low);
-  gpio::write(gpio::kData0to3, (gpio::read(gpio::kData0to3) & ~low) | (values & low));
-  gpio::set_bits(gpio::kPort4.direction(), high);
-  gpio::replace(gpio::kPort4.data(), high, static_cast<uint8_t>(values >> kPort4Shift));
+  for_each_port(free_pins(mask), [values](gpio::Port port, uint8_t bits, unsigned shift) {
+    drive_pins(port, bits, static_cast<uint8_t>(values >> shift));
+  });
 }
 
 TARNIX_API uint32_t rcservo_InPort(uint32_t mask) {
-  const uint32_t m = free_pins(mask);
-  const uint32_t low = m & kLowPorts;
-  const uint8_t high = static_cast<uint8_t>(m >> kPort4Shift);
-  gpio::write(gpio::kDirection0to3, gpio::read(gpio::kDirection0to3) & ~low);
-  const uint32_t low_levels = gpio::read(gpio::kData0to3) & low;
-  gpio::clear_bits(gpio::kPort4.direction(), high);
-  const uint32_t high_levels = gpio::read(gpio::kPort4.data()) & high;
-  return (high_levels << kPort4Shift) | low_levels;
+  const uint32_t pins = free_pins(mask);
+  // All of them are inputs before the first level is read.
+  for_each_port(pins, [](gpio::Port port, uint8_t bits, unsigned) { make_inputs(port, bits); });
+  return sample_pins(pins);
 }
 
 // --- Second names -------------------------------------------------------------------------------
